The settings store tests mostly put a value and read it back through the very same store object. A value that lived only in that object's memory would pass those round trips, although the point of a settings store is that values are there the next time the program starts. Please extend the INI file and registry tests so that stored values of each kind, erased values, empty values, component states and damaged records are also checked through a store opened after the first one is gone. The registry's type rules should be pinned the same way. Existing checks must stay.

The parameterised tests run against either back-end through one `TIni`, which `SetUp` builds and `TearDown` destroys. The round trips at the places I change put a value and get it back while that one object lives. What they prove is that a store agrees with itself. What a user relies on is different: a window size written today has to be there when the program starts tomorrow, in a new process with a new store.

Some checks already go further. `EmptyStreamGivesNoBytes` looks at the raw INI text and at the hive row, so for that one value the stored form is known. But the component round trip only asks the writing store for the component back, and the end of the first test only asks the store that erased `TForm1::Width` whether it is gone. A back-end that answered from memory and never wrote the change out would satisfy both.

A concrete case shows the difference. Suppose a back-end kept `TForm1::Width` = 700 in memory only. Read through the same store with a default of 123, it still gives 700 and nothing fails. Read through a store built after the first one is destroyed, it gives the default 123, and the comparison with 700 fails. I have no sign that either back-end behaves like that, so I expect the new checks to pass as the program stands; they are there to keep it so.

Erasing has the mirror problem. If `Erase` dropped the value from memory but left it in the file or the hive, the present check `Ini->Get("TForm1::Width", 1)` gives 1 and passes. After a reopen the old 700 comes back and the same check fails. So I repeat that check in a new store and also read `TForm1::Left`, expecting -5. That second read guards against an erase that takes the neighbours in the section with it. It relies on the test having put -5 there earlier.

The natural place for a restart is the fixture, because it already owns the store and knows which back-end the run is about. I split the building of the store out of `SetUp` into `Open`, which constructs the `TIni` and asserts that `SaveToIni()` matches the parameter. `Reopen` destroys the current store and calls `Open`. The back-end assertion therefore runs after every reopen as well, and a store that came back on the wrong back-end is reported at once.

The order inside `Reopen` matters. Assigning the result of `std::make_unique` to `Ini` directly would build the second store first and destroy the first one afterwards, so two stores would be alive for a moment. That is not what a restart looks like. On the registry side it would also mean two connections to one hive, and the destructor of `TIni` does work of its own there, giving unused space back where it can. Calling `Ini.reset()` first lets the old store finish completely before the new one looks at the disk.

I considered reading more raw bytes with `ReadFile` and `RawHive` instead. That does show that something landed, but it ties each check to one back-end's encoding, and it says nothing about whether a new store can read those bytes. A reopened store tests writing and reading together through the public interface, and one test body serves both back-ends. I keep the raw checks where they are, since they answer a different question.

I also considered putting a `Reopen` between every put and get in the first test. That would replace the same-store reads with fresh-store reads and lose the coverage that a store sees its own writes at once. So the existing checks stay, and the longer case becomes a test of its own, `EachKindOutlivesItsStore`. It puts all its values first, reopens once, and then reads them all, which is also closer to how a program saves its settings when it ends.

That test covers an integer, a text, a bool, a double, a binary stream and a string list. Components have their own test, which I extend separately. The defaults are chosen so that a lost value cannot hide: `Read .txt` is stored as false and read with a default of true, `X::Ratio` is stored as 0.1 and read with 0.0, and the text default is empty. For the stream and the list a missing value gives nothing, so comparing against three bytes and against three items is enough.

The double deserves a thought, because the two back-ends store it differently. The registry keeps its eight bytes, while the INI file writes decimal text with at most 15 significant digits. For 0.1 that text is 0.1, and parsing it gives the same double again, so an exact comparison is right in both cases. A value that needs 17 digits would not survive the INI file exactly, and I deliberately do not use one.

The new test then replaces `TForm1::Width` with 701 and reopens once more. This makes the second store a writer over content it did not create itself, which is the usual situation after the first start. The third store has to give 701 for the width and still `/home/user/src` for `Dir`. If a later store rewrote the INI file with its own change alone, `Dir` would come back as the empty default.

Empty values need care, because an empty stream and a missing value read alike: both give no bytes, both clear a list, and both leave a component alone. Reading through a reopened store therefore shows that the behaviour holds, but not that the value is still stored. So after the reopen I also look at the stored form again: the INI file still has to hold `Empty=` under `[X]`, and the hive still has to have a row for `Empty`. The list gets an item back before it is read, so that its count of zero means it was cleared.

For the component I read into a fresh `TBox` after the reopen, since the earlier `back` already holds 700, 500 and hello and would pass even if nothing were read. The damaged record gets a matching check: the new store has to raise `EFilerError` again, and the bytes read as a stream are still `junk`. A failed read should neither repair nor remove what is stored, and a second start should meet the same error.

The registry's type rules are about what the name already holds, so they are worth checking when another store wrote it. In the new test one `TIni` puts `Height` as an integer and `Width` as text, and goes out of scope. A second one has to refuse `Height` as text, and when it puts 701 over `Width`, the row has to stay `REG_SZ` with the data 701 and a terminating zero, four bytes. If the type were remembered only in the first store, the second would write a `REG_DWORD` and the check would fail.

@@ -2,8 +2,10 @@
  * Checks how TIni splits keys, finds its file and registry key, and stores each kind of value. An
  * INI file lying at IniPath() when a TIni is built decides between INI file and registry.
  * IniStoreTest builds on that: it places an empty file or none, then runs the same bodies against
- * either back-end. RawHive and ReadFile look at the stored form directly, where a round trip alone
- * would not show it.
+ * either back-end. Its Reopen() ends the store and builds a new one, as a restart of the program
+ * does, so that a value read afterwards comes from the file or the hive and not from the memory of
+ * the store that wrote it. RawHive and ReadFile look at the stored form directly, where a round trip
+ * alone would not show it.
  */
 #include "tests/common/SettingsFixture.h"
 
@@ -142,12 +144,22 @@
         // The file has to exist before the constructor looks for it; an empty one is enough to
         // select the INI back-end.
         if (GetParam() == stIniFile) WriteFile(IniPath(), "");
-        Ini = std::make_unique<TIni>(nullptr);
-        ASSERT_EQ(Ini->SaveToIni(), GetParam());
+        Open();
     }
     void TearDown() override {
         Ini.reset();
         SettingsTest::TearDown();
+    }
+    void Open() {
+        Ini = std::make_unique<TIni>(nullptr);
+        ASSERT_EQ(Ini->SaveToIni(), GetParam());
+    }
+    // Stands for a restart of the program: what the next store knows, it has read from disk.
+    void Reopen() {
+        // The old store goes first; the assignment in Open alone would build the new one while the
+        // old one still lives.
+        Ini.reset();
+        Open();
     }
     std::unique_ptr<TIni> Ini;
 };
@@ -204,6 +216,44 @@
     Ini->Erase("TForm1::Width");
     Ini->Erase("TForm1::Nothing");
     EXPECT_EQ(Ini->Get("TForm1::Width", 1), 1);
+    // The value stays erased in the next store, and its neighbour is still there.
+    Reopen();
+    EXPECT_EQ(Ini->Get("TForm1::Width", 1), 1);
+    EXPECT_EQ(Ini->Get("TForm1::Left", 0), -5);
+}
+
+// No default here equals the stored value, so a value lost with its store fails the test.
+// Components have a test of their own below.
+TEST_P(IniStoreTest, EachKindOutlivesItsStore) {
+    Ini->Put("TForm1::Width", 700);
+    Ini->Put("Dir", "/home/user/src");
+    Ini->Put("Read .txt", false);
+    Ini->Put("X::Ratio", 0.1);
+    TMemoryStream bytes;
+    bytes.WriteBytes(std::string("\x00\xAB\x10", 3));
+    bytes.SetPosition(0);
+    Ini->Put("X::Bin", &bytes);
+    TStringList list{"a", "", "b"};
+    Ini->Put("X::List", &list);
+
+    Reopen();
+    EXPECT_EQ(Ini->Get("TForm1::Width", 123), 700);
+    EXPECT_EQ(Ini->Get("Dir", ""), "/home/user/src");
+    EXPECT_FALSE(Ini->Get("Read .txt", true));
+    EXPECT_EQ(Ini->Get("X::Ratio", 0.0), 0.1);
+    TMemoryStream back;
+    Ini->Get("X::Bin", &back);
+    EXPECT_EQ(back.Bytes(), std::string("\x00\xAB\x10", 3));
+    TStringList listBack;
+    Ini->Get("X::List", &listBack);
+    EXPECT_EQ(listBack, list);
+
+    // The second store replaces one value among those it did not write; a third finds the new
+    // value and the others.
+    Ini->Put("TForm1::Width", 701);
+    Reopen();
+    EXPECT_EQ(Ini->Get("TForm1::Width", 123), 701);
+    EXPECT_EQ(Ini->Get("Dir", ""), "/home/user/src");
 }
 
 TEST_P(IniStoreTest, EmptyStreamGivesNoBytes) {
@@ -232,6 +282,23 @@
         EXPECT_EQ(v->Type, 3);
         EXPECT_EQ(v->Data, "");
     }
+
+    Reopen();
+    TMemoryStream later;
+    Ini->Get("X::Empty", &later);
+    EXPECT_EQ(later.Size(), 0);
+    list.Add("keep?");
+    Ini->Get("X::Empty", &list);
+    EXPECT_EQ(list.Count(), 0);
+    Ini->Get("X::Empty", static_cast<TComponent*>(&box));
+    EXPECT_EQ(box.FWidth, 9);
+    // A missing value would read the same, so the stored form has to show that it is still there.
+    if (GetParam() == stIniFile) {
+        EXPECT_EQ(ReadFile(IniPath()), "[X]\r\nEmpty=\r\n");
+    } else {
+        RawHive raw(HivePath());
+        EXPECT_TRUE(raw.Get("Software\\Zelmora\\X", "Empty").has_value());
+    }
 }
 
 TEST_P(IniStoreTest, ComponentStateRoundTrip) {
@@ -246,6 +313,14 @@
     EXPECT_EQ(back.FWidth, 700);
     EXPECT_EQ(back.FHeight, 500);
     EXPECT_EQ(back.FCaption, "hello");
+
+    // A fresh component, since `back` already holds the values.
+    Reopen();
+    TBox later;
+    Ini->Get("TForm1::Box", static_cast<TComponent*>(&later));
+    EXPECT_EQ(later.FWidth, 700);
+    EXPECT_EQ(later.FHeight, 500);
+    EXPECT_EQ(later.FCaption, "hello");
 }
 
 TEST_P(IniStoreTest, DamagedComponentRecordRaisesTheReadError) {
@@ -257,6 +332,13 @@
     Ini->Put("TForm1::Box", &junk);
     TBox box;
     EXPECT_THROW(Ini->Get("TForm1::Box", static_cast<TComponent*>(&box)), EFilerError);
+
+    // The failed read neither mends nor removes the record: the next store meets it again.
+    Reopen();
+    EXPECT_THROW(Ini->Get("TForm1::Box", static_cast<TComponent*>(&box)), EFilerError);
+    TMemoryStream back;
+    Ini->Get("TForm1::Box", &back);
+    EXPECT_EQ(back.Bytes(), "junk");
 }
 
 // Runs each IniStoreTest body twice, and the lambda puts IniFile or Registry in the test name in
@@ -299,4 +381,23 @@
     EXPECT_EQ(box.FWidth, 3);
 }
 
+// The types come from the hive, so they bind a store that did not write the values itself.
+TEST_F(RegistryStoreTest, TypeRulesHoldForAStoreOpenedLater) {
+    {
+        TIni ini(nullptr);
+        ASSERT_EQ(ini.SaveToIni(), stRegistry);
+        ini.Put("TForm1::Height", 500);
+        ini.Put("TForm1::Width", "700");
+    }
+    TIni ini(nullptr);
+    EXPECT_THROW(ini.Get("TForm1::Height", ""), ERegistryException);
+    ini.Put("TForm1::Width", 701);
+    EXPECT_EQ(ini.Get("TForm1::Width", ""), "701");
+    RawHive raw(HivePath());
+    auto v = raw.Get("Software\\Zelmora\\TForm1", "Width");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Type, REG_SZ);
+    EXPECT_EQ(v->Data, std::string("701\0", 4));
+}
+
 } // namespace
